Triplets cannot be written properly in a melody. A note length such as "C5:4/3" is accepted but silently plays as 4 sixteenths, and a rounded decimal like 1.333 fails the bar line check. Let melody notes and rests take a fraction of whole numbers as their length, so that triplets add up to full bars. A malformed or zero fraction should end the program with the existing "bad length" message.

parseMelody reads the length of a token with std::atof on the text after the colon. std::atof stops at the first character that cannot belong to a number and reports nothing, so "C5:4/3" becomes a length of 4 and passes the len > 0 test. The score then has the wrong rhythm without any message. The decimal spelling is no real substitute, because the bar line check only accepts a position whose distance from a whole bar is at most 1e-9 of a bar.

Take "C5:4/3 D5:4/3 E5:4/3 r:12 |". Today the notes start at 0, 4 and 8, and the bar line is met at position 24. That is 1.5 bars, so the program ends with "bar line off the beat after", which points at the bar line and not at the fraction. With 1.333 in place of 4/3, the position is 15.999, which is 0.0000625 of a bar short and is refused as well. Once the fraction is divided out, the notes start at 0, about 1.333 and about 2.667, and the bar line falls at 16 to within double rounding, so it passes.

I could loosen the tolerance so that 1.333 passes, but that weakens a check meant to catch miscounted phrases, and the small errors would still add up along the melody. A separate triplet token would need grouping state in the loop. A fraction stays inside the existing name:length form, works for rests because they share the same length, and also covers other divisions such as 8/3 or 4/5. I put the reading into a helper, noteLength, so that the loop keeps its single test for bad lengths.

A length without a slash still goes through std::atof, so plain numbers such as 2 or 1.5 give exactly what they give now. The melody in effects.cpp, "G4:1 C5:1 E5:1 G5:5 E5:1 G5:7", uses only such lengths. With a slash I am strict: both sides must consist of digits. "4/", "/3", "4/0", "0/3", "4/3/2" and "1.5/2" all yield 0 and reach bad("bad length", tok). The zero denominator needs its own guard, because dividing 4 by it would give infinity, which is greater than 0 and would pass the test. Some of these malformed texts are read as their leading number today, so a score that contains one would now stop. I expect that no existing score does, but the melodies in music.cpp still have to be checked for slashes.

The comment that explains the length test through std::atof has to mention the helper instead, and the one at the bar line check should say why the tolerance matters for fractions. A test should pin down the three start positions and the accepted bar line for the example above, a fractional rest, an unchanged "G4:1.5", and the error exit for "C5:4/0" and "C5:4/".

@@ -133,6 +133,29 @@
   return 12 * (octave + 1) + letter + shift;
 }
 
+namespace {
+// Reads a length in sixteenths: a plain number such as "2" or "1.5", or a fraction of whole numbers.
+// "4/3" is a triplet eighth, three of which fill a quarter exactly where 1.333 would fall short.
+// Returns 0 for text that is not a number and for a malformed fraction; the caller rejects that.
+double noteLength(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return std::atof(text.c_str());
+  // An empty side counts as 0, so "4/" and "/3" are refused along with "4/0".
+  auto whole = [](std::string_view digits) {
+    double v = 0;
+    for (char ch : digits) {
+      if (!std::isdigit(static_cast<unsigned char>(ch))) return 0.0;
+      v = v * 10 + (ch - '0');
+    }
+    return v;
+  };
+  const std::string_view s = text;
+  const double over = whole(s.substr(0, slash));
+  const double under = whole(s.substr(slash + 1));
+  return under > 0 ? over / under : 0;
+}
+}  // namespace
+
 // Reads "name:length" tokens and keeps a running position in sixteenths from at. Rests only move
 // the position. Bar lines are measured from the start of the phrase, so a phrase may begin
 // anywhere.
@@ -143,16 +166,17 @@
   std::string tok;
   while (in >> tok) {
     if (tok == "|") {
-      // Bar lines must fall on bars: catches a miscounted phrase at build time.
+      // Bar lines must fall on bars: catches a miscounted phrase at build time. The margin only
+      // absorbs the rounding of lengths such as 4/3.
       const double pos = at - start;
       if (std::fabs(pos / 16 - std::round(pos / 16)) > 1e-9) bad("bar line off the beat after", text.substr(0, 80));
       continue;
     }
     const auto colon = tok.find(':');
     if (colon == std::string::npos) bad("note without length", tok);
-    const double len = std::atof(tok.c_str() + colon + 1);
-    // atof gives 0 for text that is not a number, so this one test catches missing, zero and
-    // negative lengths.
+    const double len = noteLength(tok.substr(colon + 1));
+    // noteLength gives 0 for text it cannot read, so this one test catches missing, malformed, zero
+    // and negative lengths.
     if (!(len > 0)) bad("bad length", tok);
     const std::string_view name(tok.data(), colon);
     if (name != "r") out.push_back({at, len, noteNumber(name)});
